A control that is given its own font colour keeps drawing its text in that exact colour while it is disabled, so a disabled green label looks just like a working one. Disabled text should look disabled on these controls too. Normally that means the desktop scheme's disabled text colour. On a control with a fixed background colour of its own, the text should instead fade half way into that background, because the scheme's grey may not show up there. Text of enabled controls must keep the colour it was given, in active and inactive windows alike.

A font colour reaches the widget in the last block of `ApplyColors`. It resolves `FFontColor` against the scheme and then calls `palette.setColor` for `QPalette::WindowText` and for `QPalette::Text`. Neither call names a colour group, and in Qt that form of `setColor` fills the Active, Inactive and Disabled groups together. The colour chosen for working text therefore also becomes the colour of disabled text.

This matters because the Disabled group is how Qt shows that a control is unavailable. When a widget is disabled, its palette switches to that group, and the style draws the text from it. With all three groups equal the switch has no visible effect. The program does give labels colours of their own, `clGreen` and `clRed`, so the gap applies to real controls as soon as one of them is disabled.

The need, then, is a second text colour for the Disabled group, while the Active and Inactive groups keep what they get today. The palette holds all the groups at once, so I don't need to watch for enabled changes or call `ApplyColors` again when one happens. Qt picks the right group by itself. That is also why I reject computing one colour from the widget's current state: it would go stale the next time the control is enabled or disabled.

The natural source for the disabled colour is the scheme that `ApplyColors` already reads from `QApplication::palette()`. Its Disabled group holds a text colour chosen by the desktop, so a coloured label then matches the disabled labels around it that have no font colour. I take it separately for each role, because a scheme may use different disabled colours for `WindowText` and `Text`, and copying one into both would lose that difference.

One case needs something else. In the `else` branch the control has a background of its own, and `FColor` can be a fixed RGB value that doesn't follow the scheme. The scheme's disabled text is designed for the scheme's backgrounds. Over a fixed colour it could be nearly invisible, for example a light grey from a light scheme on a pale fixed background. There I mix the font colour and the background half and half, which fades the text and keeps it related to both colours. When the control's own colour is a system colour, the background does come from the scheme, so the scheme's disabled text is still the right choice.

I considered mixing in every case, including controls that take their colour from the parent. In that branch the control doesn't know its real background. The palette starts with an empty resolve mask, and the background is inherited from the parent, which may change colour later. A mix computed now could be wrong after such a change, whereas the scheme's disabled colour doesn't depend on it. If the parent itself has an unusual fixed colour, the scheme's grey is a compromise, but it is the same one that a plain disabled label makes there.

Take a control with its parent's colour and the font colour `clGreen`, which is (0, 128, 0), in a scheme whose disabled `WindowText` is (160, 160, 160). Under the present lines, `WindowText` is (0, 128, 0) in all three groups, so disabling the control changes nothing about its text colour. Under the new lines, Active and Inactive stay (0, 128, 0) and Disabled becomes (160, 160, 160).

Now take a control whose own colour is `clWhite` and whose font colour is `clRed`, (255, 0, 0). At present its disabled text is pure red on white. With the mix, each channel is the sum of the two values divided by two in integer arithmetic, so the disabled text becomes (255, 127, 127), a pale red that is still distinct from white. The enabled text stays (255, 0, 0). If the font colour and the background are the same colour, the mix is that colour too, but such text is already invisible when enabled.

Setting the three groups one by one also keeps inheritance intact. In Qt 6, the version that has `setResolveMask`, the mask records each group and role separately. Filling Active, Inactive and Disabled therefore marks the same entries as the call without a group does today. In the parent-colour branch, the two text roles remain the only ones the control claims, so the comment there stays true. The early return is untouched, and a control with neither colour still gets no palette of its own.

A scheme change needs no separate handling. The window calls `SchemeChanged` on its controls, which runs `ApplyColors` again, and the disabled colour is computed in that same pass from the new scheme. `SetFontColor` keeps its signature and its body. I only want a comment above it that says the given colour applies to enabled text, since a caller could otherwise expect it in every state.

A test should set a font colour on a control that uses its parent's colour and read the widget's palette by group. Active and Inactive should equal the given colour for both text roles, and Disabled should equal the application palette's disabled colour for the same role. A second case should give the control a fixed background and expect the half-way colour, and a third should use a system background and expect the scheme's disabled colour again. Changing the application palette and calling `SchemeChanged` should then move the scheme-based values and leave the half-way colour of the fixed pair alone. I still have to check that no existing test expects the full font colour on a disabled control.

@@ -1,7 +1,9 @@
 #include "Controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
+#include <QPalette>
 
 namespace {
 
@@ -11,6 +13,37 @@
 {
     static auto* controls = new QHash<const QObject*, TControl*>;
     return *controls;
+}
+
+// The roles a control's font colour fills.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// The colour half way between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// What text of the given colour turns into while its control is disabled. The scheme's own
+// disabled text is made for the scheme's backgrounds. A fixed background does not follow the
+// scheme, whose grey could vanish in it, so text there fades half way into the background.
+// An invalid fixedBackground means that the control has none.
+QColor DisabledText(const QColor& text, const QColor& fixedBackground, const QPalette& scheme,
+                    QPalette::ColorRole role)
+{
+    if (fixedBackground.isValid())
+        return Midway(text, fixedBackground);
+    return scheme.color(QPalette::Disabled, role);
+}
+
+// Gives one text role its colours for every state of the control.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                  const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     FWidget->setFont(font);
 }
 
+// The colour is that of the enabled control's text; while the control is disabled, its text
+// has a muted colour instead, which ApplyColors works out.
 void TControl::SetFontColor(TColor color)
 {
     FHasFontColor = true;
@@ -91,6 +126,8 @@
     if (FParentColor && !FHasFontColor && !FWidget->testAttribute(Qt::WA_SetPalette))
         return;
     const QPalette scheme = QApplication::palette();
+    // Stays invalid unless the control has a colour of its own that ignores the scheme.
+    QColor fixedBackground;
     QPalette palette;
     if (FParentColor) {
         // Only the roles set here are the control's own; the rest, its background included,
@@ -99,12 +136,19 @@
         palette.setResolveMask(0);
     } else {
         palette = ExplicitPalette(scheme);
-        palette.setColor(FRole, FColor.Resolve(scheme));
+        const QColor background = FColor.Resolve(scheme);
+        palette.setColor(FRole, background);
+        if (!FColor.IsSystem())
+            fixedBackground = background;
     }
     if (FHasFontColor) {
         const QColor text = FFontColor.Resolve(scheme);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
+        // The palette holds the colours of all states, and Qt picks among them itself when
+        // the control is enabled or disabled: nothing has to be applied again then.
+        for (const QPalette::ColorRole role : TextRoles) {
+            const QColor disabled = DisabledText(text, fixedBackground, scheme, role);
+            SetTextColor(palette, role, text, disabled);
+        }
     }
     FWidget->setPalette(palette);
 }
